When an unreadable save is moved aside, nothing ever looks at the kept file again. The replacement is written later, so the game can end in between and leave no file under the save's own name. The next start then plays with a fresh record, even if the kept file has become readable.

When the store is created and there is no save, it should restore the most recently written usable file whose name begins with the save's name plus ".unreadable", log this, and save it under its normal name. Kept files stay in place, and `LoadData` behaves as before.

`onCreate` sets `path`, calls `LoadData()` and ignores the result. If there is no save, the store simply keeps whatever `nowPlayer` already holds. That is right for a real first start, but it is wrong when a save did exist and `moveAsideUnreadable` has renamed it. Such a file gets the name `filename + ".unreadable"`, or whichever name `storage.moveAside` returns, and `onCreate` never considers that name.

The gap between the two states is real. `SaveData` calls `moveAsideUnreadable()` first, and the comment above it says that the durable write happens on the storage's writer, off the frame. If the process ends between the rename and that write, or if the write fails, the directory holds `save.unreadable` and no `save`. The kept file is not necessarily damaged either. The read may have failed only for a moment, or a later build may accept a value that an earlier one refused. In both cases the player's progress is on disk and the game ignores it.

I put the recovery in `onCreate` and leave `LoadData` alone. A fallback inside `LoadData` would be shorter, but that function is also called in the middle of play, for example by the settings buttons and the stage's death panel. There it could replace the record in memory with an older kept one. `services/game_manager.cpp` also reads a false result as "no local file" and uploads nothing, so I do not want that result to change meaning. At creation nothing has been played yet, so replacing `nowPlayer` costs nothing.

The recovery must run only when the save is absent, not when it is present but unusable. I use `unreadableOnDisk_` for that distinction: `onCreate` returns if `LoadData()` succeeded or if the flag is set. This relies on `LoadData` setting the flag whenever a file exists that it cannot use, which is what the flag is for. An unusable `save` therefore stays where it is until the next `SaveData` moves it aside, as it does now.

There can be more than one kept file, because the comment on `moveAsideUnreadable` promises that earlier copies are never replaced. Trying only `save.unreadable` would find just one of them, probably the oldest. I therefore scan the directory in `path` for names that start with the save's name plus the suffix, and I try them in order of last write time, newest first. This assumes that `moveAside` extends the name it is given when that name is taken, which still has to be checked. The suffix becomes one constant, `kKeptSuffix`, so the name that is written and the name that is searched for cannot drift apart.

Take a directory with no `save` and a `save.unreadable` that contains `{"coin": 500}`. Under the present lines `LoadData()` finds nothing, its result is dropped, and `nowPlayer.coin` keeps its starting value. Under the new lines the file is found and parsed, `nowPlayer.coin` is 500, the missing keys take their record defaults, and `SaveData()` queues the record under `save`. If the file instead contains the cut-off text `{"coin":`, `recordFromJson` refuses it, a warning names the file and the reason, and the next candidate is tried. With no candidate left, the store starts with the same record as it does today.

Calling `SaveData()` immediately after the restore matters. Otherwise no local file would exist until the next ordinary save, and the upload path would still conclude that there is nothing to upload. `unreadableOnDisk_` is false at that point, so this call does not move anything aside. If the write fails, the kept file is still in place and the next start restores it again.

The filesystem calls use the `std::error_code` overloads, so a directory that cannot be listed ends the search instead of throwing out of `onCreate`. A file whose write time cannot be read gets the minimum time and is tried last. One consequence is deliberate: if someone deletes only `save`, the next start brings back a usable kept file. Starting completely fresh then means removing the kept files as well.

Tests should start a store on a directory with only a valid kept file and check both the record and the new `save`. A second case needs two valid kept files with different write times and expects the newer one, and a third puts a broken newer file before a valid older one. It is also worth pinning down that a readable `save` wins over any kept file, that an unusable `save` triggers no recovery, and that the kept files survive a restore.

@@ -1,4 +1,46 @@
 #include "data/data_manager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Follows the save's name in the name of every copy kept aside.
+constexpr const char* kKeptSuffix = ".unreadable";
+
+// The record of the copy written last among those kept aside for `filename`. A copy
+// that was refused once may be readable by now; one that still is not is passed over.
+std::optional<data::PlayerData> newestKeptRecord(eng::Storage& storage, const std::string& directory,
+                                                 const std::string& filename) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, std::string>> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(filename + kKeptSuffix)) continue;
+        std::error_code noTime;  // a copy without a time gets the earliest one and is tried last
+        const fs::file_time_type written = it->last_write_time(noTime);
+        kept.emplace_back(written, std::move(name));
+    }
+    std::sort(kept.rbegin(), kept.rend());  // newest first
+    for (const auto& [written, name] : kept) {
+        std::string error = "it cannot be read";
+        std::optional<data::PlayerData> record;
+        if (const std::optional<std::string> text = storage.readText(name)) record = data::recordFromJson(*text, &error);
+        if (!record) {
+            eng::logWarning("kept save '" + name + "' not restored: " + error);
+            continue;
+        }
+        eng::logWarning("save '" + filename + "' is missing; restored from '" + name + "'");
+        return record;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DataManager::describe(eng::TypeBuilder<DataManager>& t) {
     t.field("nowPlayer", &DataManager::nowPlayer)
@@ -13,7 +55,13 @@
     if (!claimInstance(*this)) return;
     object().keepAcrossLoads();
     path = world().storage().directory().string() + "/";
-    LoadData();
+    if (LoadData() || unreadableOnDisk_) return;
+    // No save at all: a first start, or the game ended after a save was moved aside
+    // and before its replacement was on disk.
+    if (std::optional<data::PlayerData> kept = newestKeptRecord(world().storage(), path, filename)) {
+        nowPlayer = std::move(*kept);
+        SaveData();  // under its own name again; the kept copy stays
+    }
 }
 
 bool DataManager::LoadData() {
@@ -41,7 +89,8 @@
 }
 
 // The text is made here, so the file holds the record as it is now; the durable
-// write happens on the storage's writer, off the frame.
+// write happens on the storage's writer, off the frame. After a move aside there is no
+// file under the save's name until then; onCreate covers a game that ends in between.
 void DataManager::SaveData() {
     data = data::recordToJson(nowPlayer);
     if (unreadableOnDisk_ && !moveAsideUnreadable()) return;
@@ -52,11 +101,12 @@
 }
 
 // The first write would destroy the only copy of a file we could not read, so it is
-// kept aside under a name of its own; earlier kept copies are never replaced.
+// kept aside under a name of its own; earlier kept copies are never replaced. A start
+// that finds no save looks for a usable record among them.
 bool DataManager::moveAsideUnreadable() {
     eng::Storage& storage = world().storage();
     if (storage.exists(filename)) {
-        const std::optional<std::string> aside = storage.moveAside(filename, filename + ".unreadable");
+        const std::optional<std::string> aside = storage.moveAside(filename, filename + kKeptSuffix);
         if (!aside) {
             eng::logError("save '" + filename + "' could not be kept aside; not overwriting it");
             return false;
